The simulated server in the DateBounds tests always reads its clock exactly half a round trip after the request is sent. Real networks are rarely that even, and the bounds promise to hold for any moment between request and answer. Let a test choose how the round trip divides between the way out and the way back, with the even split as the default. Cover the extreme splits for a single answer and for the timed narrowing at each round trip it tries now, and cover a series of answers whose splits differ. Otherwise bounds that rely on symmetry could pass unnoticed.

The helper `Ask` plays the server. It computes `made` as `sent + roundTrip / 2`, cuts the true time at that moment to the second, and hands the result to `bounds.add` together with the moments of sending and answering. Any test that goes through `Ask` therefore sees a perfectly symmetric network. The comment at the top of the file says the same: the request reaches the server half a round trip after it was sent.

The contract of `DateBounds` is wider than that. Its header says that a Date shows the server's clock at some moment between our request and its answer, and it does not say which. Only `nextRequestAt` assumes half the round trip, and there the assumption is merely an aim for the next request. If `add` wrongly treated the midpoint as the moment of reading, and widened the result to the expected width in some other way, a symmetric simulation would have little chance of exposing it. The gap is in the simulation, so that is where I want to close it.

I give `Ask` a fourth parameter, `outboundPercent`, which defaults to 50. The server then reads its clock at `sent + roundTrip * outboundPercent / 100`. With 0 the reading falls on the sending, and with 100 on the answer; these are the two ends of the interval the header allows. A percentage suits this better than a separate outbound duration, because the narrowing test varies the round trip and a share keeps its meaning for each value. It also lets calls that do not care about the split stay as they are. The arithmetic is in integer microseconds, and for the round trips used here 50 percent gives exactly the same moment as the division by two.

Take a 40 ms round trip as an example. Today `made` is always 20 ms after `sent`. With the new argument set to 100 it is 40 ms after `sent`, and with 0 it is `sent` itself. The moments passed to `bounds.add` do not change, so the width of a single answer must remain 1040 ms: one second for the cut and 40 ms for the round trip. What moves is the place of the truth inside those bounds.

That allows a sharper check than a mere tolerance. If the answer arrives exactly as a true second begins and the clock is read at that moment, the truth lies on the lower bound, so the middle must be ahead of it by exactly 520 ms. If the clock is read at the moment of sending, one microsecond before the second begins, the Date still shows the old second. The truth then lies one microsecond below the upper bound, and the middle is behind it by 520 ms less 1 µs. Equality on both values pins down both ends of the bounds, whereas a check that the error is at most half the width would also accept bounds shifted to one side when the truth happens to lie well inside.

The narrowing test should run with uneven splits too, since that is where the half-way aim of `nextRequestAt` and the real moment of reading diverge. An old Date limits the offset from above using `sent`, and a new Date limits it from below using the answer time. Either way about half the previous width plus half the round trip remains, whatever the split was. The present limit on the width, `2 * roundTrip + 10ms`, should therefore hold unchanged for 0, 50 and 100 percent. I keep the three round trips and pair each with the three splits in one flat table, which avoids a second nested loop around a long body. A second trace names the split when a case fails.

A constant split still leaves one case out: answers whose splits disagree. A network that is slow on the way out for one request and slow on the way back for the next must not look like a server whose clock jumped. So I add a series at 80 ms that alternates between the two extremes, and after each answer but the first it checks that the bounds are not contradictory and still contain the truth.

The width in that series can be worked out as well. It starts at 1080 ms, and four timed requests bring it to 580, 330, 205 and finally 142.5 ms. A limit of 150 ms therefore fits closely, and it shows that the mixed answers go on narrowing the bounds instead of merely being tolerated.

The opening comment has to change with the helper, because half a round trip becomes the default and is no longer a fixed property of the server. The implementation of `DateBounds` needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // Bounding the true time from Date headers, with a server simulated exactly:
 // its clock is the true time, the Date it shows is that cut to the second
-// when the request reaches it, half a round trip after it was sent.
+// when the request reaches it: half a round trip after it was sent, unless a
+// test splits the round trip unevenly.
 #include "net/date_bounds.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
     return UtcInstant{duration_cast<microseconds>(at.time_since_epoch()) + kTrueMinusSteady};
 }
 
-// Asks the simulated server at `sent`; the answer takes `roundTrip`.
-void Ask(DateBounds& bounds, Steady sent, microseconds roundTrip) {
-    const Steady made = sent + roundTrip / 2;
+// Asks the simulated server at `sent`; the answer takes `roundTrip`, of which
+// `outboundPercent` passes before the server reads its clock.
+void Ask(DateBounds& bounds, Steady sent, microseconds roundTrip, int outboundPercent = 50) {
+    const Steady made = sent + roundTrip * outboundPercent / 100;
     bounds.add(sent, sent + roundTrip, floor<seconds>(TrueAt(made)));
 }
 
@@ -37,18 +39,41 @@
     EXPECT_LE(abs(bounds.trueTimeAt(kStart) - TrueAt(kStart)), 520ms);
 }
 
+TEST(DateBounds, AnUnevenRoundTripMayPutTheTruthAtEitherEndOfTheBounds) {
+    // A second of the true time begins here.
+    const Steady second = kStart + (ceil<seconds>(TrueAt(kStart)) - TrueAt(kStart));
+    // The clock is read as the answer arrives, just as the second begins.
+    DateBounds late;
+    Ask(late, second - 40ms, 40ms, 100);
+    EXPECT_EQ(late.width(), 1040ms);
+    EXPECT_EQ(late.trueTimeAt(second) - TrueAt(second), 520ms);
+    // The clock is read as the request is sent, just before the second begins.
+    DateBounds early;
+    Ask(early, second - 1us, 40ms, 0);
+    EXPECT_EQ(early.width(), 1040ms);
+    EXPECT_EQ(TrueAt(second) - early.trueTimeAt(second), 520ms - 1us);
+}
+
 TEST(DateBounds, RequestsTimedAcrossTheSecondNarrowTheBoundsToAboutTheRoundTrip) {
-    for (microseconds roundTrip : {2ms, 20ms, 80ms}) {
+    struct Trip {
+        microseconds roundTrip;
+        int outboundPercent;
+    };
+    for (const auto [roundTrip, outboundPercent] :
+         {Trip{2ms, 0}, Trip{2ms, 50}, Trip{2ms, 100},
+          Trip{20ms, 0}, Trip{20ms, 50}, Trip{20ms, 100},
+          Trip{80ms, 0}, Trip{80ms, 50}, Trip{80ms, 100}}) {
         SCOPED_TRACE(roundTrip.count());
+        SCOPED_TRACE(outboundPercent);
         DateBounds bounds;
         Steady now = kStart;
-        Ask(bounds, now, roundTrip);
+        Ask(bounds, now, roundTrip, outboundPercent);
         int requests = 1;
         while (bounds.width() > 2 * roundTrip + 10ms && requests < 12) {
             const Steady next = bounds.nextRequestAt(now + roundTrip, roundTrip);
             EXPECT_GE(next, now + roundTrip);
             EXPECT_LE(next, now + roundTrip + 1s);
-            Ask(bounds, next, roundTrip);
+            Ask(bounds, next, roundTrip, outboundPercent);
             now = next;
             ++requests;
         }
@@ -58,6 +83,19 @@
         // The truth stays within the bounds all along.
         EXPECT_LE(abs(bounds.trueTimeAt(now) - TrueAt(now)), bounds.width() / 2);
     }
+}
+
+TEST(DateBounds, AnswersThatSplitTheRoundTripDifferentlyAgree) {
+    DateBounds bounds;
+    Steady now = kStart;
+    Ask(bounds, now, 80ms, 0);
+    for (int outboundPercent : {100, 0, 100, 0}) {
+        now = bounds.nextRequestAt(now + 80ms, 80ms);
+        Ask(bounds, now, 80ms, outboundPercent);
+        EXPECT_FALSE(bounds.contradictory());
+        EXPECT_LE(abs(bounds.trueTimeAt(now) - TrueAt(now)), bounds.width() / 2);
+    }
+    EXPECT_LE(bounds.width(), 150ms);
 }
 
 TEST(DateBounds, AServerWhoseDateJumpsContradictsItself) {
